The contact benchmarks measure spheres, capsules and cylinders only against boxes, plus a sphere on a triangle, so nothing here shows the cost of two round solids touching, or how those results compare with ODE's. The ODE comparison also reports how far positions and normals differ but says nothing about penetration depth, so two results with different depths look identical. Please benchmark sphere-sphere, sphere-capsule, sphere-cylinder and capsule-capsule (crossed, parallel and tip to tip), each beside ODE on the same pose, and have every ODE benchmark report a "depth_diff" counter next to the existing ones.

The benchmarks time our generators through Ours, and Theirs times dCollide on the same pose and compares the two contact sets afterwards. Among the pairs of round solids, none has a benchmark on either side. The generators for them already exist: ContactsSphereSphere, ContactsSphereCapsule, ContactsSphereCylinder and ContactsCapsuleCapsule are declared with the same ContactGenerator signature as the others, so they fit both helpers without an adapter.

These pairs are worth measuring separately, because they do not share one method. By their contract, the sphere-sphere and capsule-capsule generators are closed forms, while the sphere-capsule and sphere-cylinder generators work from the GJK witness. A sphere-box or capsule-box timing therefore tells us little about them.

The second gap is in the comparison itself. Theirs keeps position_diff and normal_diff, but it never reads the depth of either side. Suppose our contact and ODE's share a position and a normal, with depth 0.1 on our side and 0.2 on ODE's. The present lines report 0 for both differences, so the results look the same. With the new counter, depth_diff is 0.1 and the disagreement shows.

Both gaps belong to one piece of work. A round pair typically yields a single contact whose normal is easy to get right, so depth is a large part of what there is to compare. Adding the pairs without the depth would leave their comparison half blind.

The depth needs a rule for which ODE contact to compare against. The loop takes the smallest position distance and the smallest normal distance independently. If I did the same for depth, one of our contacts could be matched to the depth of a distant ODE contact that happens to agree. I take the depth of the ODE contact whose position is nearest instead. If the nearest contact has depth 0.1 and a farther one has 0.05, our depth of 0.05 gives a difference of 0.05 rather than 0.

To do that, the std::fmin on nearest becomes an explicit comparison, dp < nearest, which also stores t.depth. The value of nearest comes out the same as before, also when dp is not a number, since neither form then replaces the old value. On a tie the first contact wins. The new depth variable starts at 1e30 like its neighbours, so a contact set with no usable position still stands out.

When ODE finds no contact, the loop over our contacts does not run, because its condition includes count > 0. All the differences, including depth_diff, then stay 0. That is the existing convention, and "count" and "ours" stand beside them to reveal it, so I leave it alone.

A nonzero depth_diff is not always an error. ContactsObbObb documents the depth of an edge-edge record as half the gap between the edges' lines, while ODE probably reports the full penetration. BM_OdeBoxBoxEdge will therefore probably show a difference of about half the gap. I state our convention in the opening comment so that a reader does not take the number for a regression.

For the new poses I want depths that can be checked by hand, so each partner overlaps its solid by 0.1. For sphere-sphere, kSphere sits at (1.2, 0.1, 0.2) with radius 0.5 and kSphereB at (0.6, 0.1, -0.6) with radius 0.6. The offset is (0.6, 0, 0.8), its length is 1, and the radii sum to 1.1, which leaves 0.1 of depth and a normal that lies along no axis. The spheres against the capsule and the cylinder use the same 0.6 and 0.8 offsets.

Capsule-capsule gets three poses, because the closest points can lie inside both segments, along a whole stretch of them, or at two end points. The parallel pose is the delicate one. Our generator returns at most one record, while ODE may return two for the ends of the shared stretch. In that case position_diff can be well above 0 although both answers are sound, and the two count counters show why.

On the ODE side, a pair of the same kind needs two geoms, so t_ode gains sphere_b and capsule_b, following box_a and box_b. I create them once in the constructor, so no geom creation falls inside a timed loop. Each benchmark places its geoms before calling Theirs, so sharing sphere or capsule with the box cases carries no pose from one case to the next.

Placing a sphere takes two calls, setting the radius and setting the position, and BM_OdeSphereBox spells both out. With four more placements coming, I move them into SetSphere beside SetBox and use it in BM_OdeSphereBox too. The values passed for that case are the same, so its pose does not change. Capsules and the cylinder go through the existing SetAlong.

The triangle cases stay without an ODE side, as they are now. A lone triangle in ODE would need a mesh geom with its own vertex and index data, which is a different job from placing primitive solids. The opening comment lists what ODE runs on, so it has to name the new pairs, and it can no longer speak of one pose each.

There is no assertion to extend, because these are benchmarks. The useful check is a run of the new ODE cases: "ours" should be 1 for each of them, and depth_diff should be close to 0 if both sides measure the full overlap of 0.1. The existing benchmarks keep their names and counters and gain only depth_diff where ODE is involved, so a comparison with earlier output by name still works.

@@ -1,11 +1,15 @@
-// The contact generators per call on one pose each: box-box (face and edge
-// cases), box-triangle, capsule-box, cylinder-box, sphere-box and sphere-triangle.
-// Debian's ODE (double precision) dCollide runs on the same box-box, capsule-box,
-// sphere-box and cylinder-box poses (geoms built once, placed per case, at most 8
-// contacts). Every ODE benchmark reports "count" (its contacts, beside ours in
-// "ours") and, after turning ODE's normals to our side, "position_diff" (the
-// largest distance from one of our positions to the nearest of ODE's) and
-// "normal_diff" (the largest normal difference).
+// The contact generators per call on fixed poses: box-box (face and edge cases),
+// box-triangle, capsule-box, cylinder-box, sphere-box, sphere-triangle, and the
+// round pairs sphere-sphere, sphere-capsule, sphere-cylinder and capsule-capsule
+// (crossed, parallel and tip cases).
+// Debian's ODE (double precision) dCollide runs on the same poses of every pair
+// without a triangle (geoms built once, placed per case, at most 8 contacts).
+// Every ODE benchmark reports "count" (its contacts, beside ours in "ours") and,
+// after turning ODE's normals to our side, "position_diff" (the largest distance
+// from one of our positions to the nearest of ODE's), "normal_diff" (the largest
+// normal difference) and "depth_diff" (the largest difference between one of our
+// depths and that of ODE's contact nearest to it; in the box-box edge case our
+// depth is half the gap between the edges' lines).
 #include "collide/contact/contacts.h"
 #include "collide/poly/polytope_contacts.h"
 
@@ -44,6 +48,15 @@
 const float kSphere[4] = {1.2f, 0.1f, 0.2f, 0.5f};
 const float kFloor[9] = {-5, 0, 5, 5, 0, 5, 0, 0, -5};
 const float kSphereOnFloor[4] = {0.2f, 0.5f, 0.1f, 1};
+// Partners of the round pairs, each overlapping its solid by 0.1: one for kSphere, one
+// for the side of kCapsule, one for the side of kCylinder, then three capsules for kCapsule
+// (across it, beside it, and with the first end point near its second).
+const float kSphereB[4] = {0.6f, 0.1f, -0.6f, 0.6f};
+const float kSphereOnCapsule[4] = {0.9f, 0.1f, 0.5f, 0.6f};
+const float kSphereOnCylinder[4] = {0.8f, 0.9f, 1.5f, 0.6f};
+const float kCapsuleCrossed[7] = {-0.6f, 0.1f, 2.2f, 1, 0.1f, 2.2f, 0.5f};
+const float kCapsuleParallel[7] = {1.2f, -0.2f, 1.3f, 1.2f, 0.8f, 1.3f, 0.5f};
+const float kCapsuleTip[7] = {0.3f, 1.1f, 2.1f, 0.3f, 1.1f, 3.1f, 0.6f};
 
 void Ours(benchmark::State& state, ContactGenerator g, const float* a, const float* b)
 {
@@ -58,15 +71,17 @@
 
 // ODE geoms, built once.
 struct t_ode {
-    dGeomID box_a, box_b, capsule, cylinder, sphere;
+    dGeomID box_a, box_b, capsule, capsule_b, cylinder, sphere, sphere_b;
     t_ode()
     {
         dInitODE2(0);
         box_a = dCreateBox(nullptr, 1, 1, 1);
         box_b = dCreateBox(nullptr, 1, 1, 1);
         capsule = dCreateCapsule(nullptr, 1, 1);
+        capsule_b = dCreateCapsule(nullptr, 1, 1);
         cylinder = dCreateCylinder(nullptr, 1, 1);
         sphere = dCreateSphere(nullptr, 1);
+        sphere_b = dCreateSphere(nullptr, 1);
     }
     static void SetBox(dGeomID g, const t_obb& b)
     {
@@ -76,6 +91,11 @@
         for (int i = 0; i < 12; ++i)
             r[i] = i % 4 == 3 ? 0 : b[i];
         dGeomSetRotation(g, r);
+    }
+    static void SetSphere(dGeomID g, const float* s)
+    {
+        dGeomSphereSetRadius(g, s[3]);
+        dGeomSetPosition(g, s[0], s[1], s[2]);
     }
     // A capsule or cylinder along its end points (ODE's run along their local z).
     static void SetAlong(dGeomID g, const float* c, bool capsule)
@@ -113,9 +133,10 @@
     }
     CollisionContact ours[8];
     const int own = g(ra, rb, ours, 8);
-    double position_diff = 0, normal_diff = 0;
+    double position_diff = 0, normal_diff = 0, depth_diff = 0;
     for (int i = 0; i < own && count > 0; ++i) {
         double nearest = 1e30, normal = 1e30;
+        double depth = 1e30;  // of ODE's nearest contact
         for (int k = 0; k < count; ++k) {
             const dContactGeom& t = theirs[k];
             const double dp = std::hypot(t.pos[0] - ours[i].position.x, t.pos[1] - ours[i].position.y,
@@ -125,16 +146,21 @@
             const double sign = dot < 0 ? -1 : 1;
             const double dn = std::hypot(sign * t.normal[0] - ours[i].normal.x, sign * t.normal[1] - ours[i].normal.y,
                                          sign * t.normal[2] - ours[i].normal.z);
-            nearest = std::fmin(nearest, dp);
+            if (dp < nearest) {
+                nearest = dp;
+                depth = t.depth;
+            }
             normal = std::fmin(normal, dn);
         }
         position_diff = std::fmax(position_diff, nearest);
         normal_diff = std::fmax(normal_diff, normal);
+        depth_diff = std::fmax(depth_diff, std::fabs(depth - ours[i].depth));
     }
     state.counters["count"] = count;
     state.counters["ours"] = own;
     state.counters["position_diff"] = position_diff;
     state.counters["normal_diff"] = normal_diff;
+    state.counters["depth_diff"] = depth_diff;
 }
 
 void BM_ContactsObbObbFace(benchmark::State& s) { Ours(s, ContactsObbObb, kUnit.data(), kFaceB.data()); }
@@ -144,6 +170,12 @@
 void BM_ContactsCylinderObb(benchmark::State& s) { Ours(s, ContactsCylinderObb, kCylinder, kUnit.data()); }
 void BM_ContactsSphereObb(benchmark::State& s) { Ours(s, ContactsSphereObb, kSphere, kUnit.data()); }
 void BM_ContactsSphereTriangle(benchmark::State& s) { Ours(s, ContactsSphereTriangle, kSphereOnFloor, kFloor); }
+void BM_ContactsSphereSphere(benchmark::State& s) { Ours(s, ContactsSphereSphere, kSphere, kSphereB); }
+void BM_ContactsSphereCapsule(benchmark::State& s) { Ours(s, ContactsSphereCapsule, kSphereOnCapsule, kCapsule); }
+void BM_ContactsSphereCylinder(benchmark::State& s) { Ours(s, ContactsSphereCylinder, kSphereOnCylinder, kCylinder); }
+void BM_ContactsCapsulesCrossed(benchmark::State& s) { Ours(s, ContactsCapsuleCapsule, kCapsule, kCapsuleCrossed); }
+void BM_ContactsCapsulesParallel(benchmark::State& s) { Ours(s, ContactsCapsuleCapsule, kCapsule, kCapsuleParallel); }
+void BM_ContactsCapsulesTip(benchmark::State& s) { Ours(s, ContactsCapsuleCapsule, kCapsule, kCapsuleTip); }
 
 void BM_OdeBoxBoxFace(benchmark::State& s)
 {
@@ -171,10 +203,46 @@
 }
 void BM_OdeSphereBox(benchmark::State& s)
 {
-    dGeomSphereSetRadius(Ode().sphere, kSphere[3]);
-    dGeomSetPosition(Ode().sphere, kSphere[0], kSphere[1], kSphere[2]);
+    t_ode::SetSphere(Ode().sphere, kSphere);
     t_ode::SetBox(Ode().box_a, kUnit);
     Theirs(s, Ode().sphere, Ode().box_a, ContactsSphereObb, kSphere, kUnit.data());
+}
+void BM_OdeSphereSphere(benchmark::State& s)
+{
+    t_ode::SetSphere(Ode().sphere, kSphere);
+    t_ode::SetSphere(Ode().sphere_b, kSphereB);
+    Theirs(s, Ode().sphere, Ode().sphere_b, ContactsSphereSphere, kSphere, kSphereB);
+}
+void BM_OdeSphereCapsule(benchmark::State& s)
+{
+    t_ode::SetSphere(Ode().sphere, kSphereOnCapsule);
+    t_ode::SetAlong(Ode().capsule, kCapsule, true);
+    Theirs(s, Ode().sphere, Ode().capsule, ContactsSphereCapsule, kSphereOnCapsule, kCapsule);
+}
+void BM_OdeSphereCylinder(benchmark::State& s)
+{
+    t_ode::SetSphere(Ode().sphere, kSphereOnCylinder);
+    t_ode::SetAlong(Ode().cylinder, kCylinder, false);
+    Theirs(s, Ode().sphere, Ode().cylinder, ContactsSphereCylinder, kSphereOnCylinder, kCylinder);
+}
+void BM_OdeCapsulesCrossed(benchmark::State& s)
+{
+    t_ode::SetAlong(Ode().capsule, kCapsule, true);
+    t_ode::SetAlong(Ode().capsule_b, kCapsuleCrossed, true);
+    Theirs(s, Ode().capsule, Ode().capsule_b, ContactsCapsuleCapsule, kCapsule, kCapsuleCrossed);
+}
+// ODE may answer with two contacts here, ours is at most one.
+void BM_OdeCapsulesParallel(benchmark::State& s)
+{
+    t_ode::SetAlong(Ode().capsule, kCapsule, true);
+    t_ode::SetAlong(Ode().capsule_b, kCapsuleParallel, true);
+    Theirs(s, Ode().capsule, Ode().capsule_b, ContactsCapsuleCapsule, kCapsule, kCapsuleParallel);
+}
+void BM_OdeCapsulesTip(benchmark::State& s)
+{
+    t_ode::SetAlong(Ode().capsule, kCapsule, true);
+    t_ode::SetAlong(Ode().capsule_b, kCapsuleTip, true);
+    Theirs(s, Ode().capsule, Ode().capsule_b, ContactsCapsuleCapsule, kCapsule, kCapsuleTip);
 }
 
 }  // namespace
@@ -189,5 +257,17 @@
 BENCHMARK(BM_OdeCylinderBox);
 BENCHMARK(BM_ContactsSphereObb);
 BENCHMARK(BM_OdeSphereBox);
+BENCHMARK(BM_ContactsSphereSphere);
+BENCHMARK(BM_OdeSphereSphere);
+BENCHMARK(BM_ContactsSphereCapsule);
+BENCHMARK(BM_OdeSphereCapsule);
+BENCHMARK(BM_ContactsSphereCylinder);
+BENCHMARK(BM_OdeSphereCylinder);
+BENCHMARK(BM_ContactsCapsulesCrossed);
+BENCHMARK(BM_OdeCapsulesCrossed);
+BENCHMARK(BM_ContactsCapsulesParallel);
+BENCHMARK(BM_OdeCapsulesParallel);
+BENCHMARK(BM_ContactsCapsulesTip);
+BENCHMARK(BM_OdeCapsulesTip);
 BENCHMARK(BM_ContactsObbTriangle);
 BENCHMARK(BM_ContactsSphereTriangle);
